The test that runs the program on a pseudo-terminal claims that Ctrl-Break brings every tty setting back, but it starts from a single state, cooked and echoing at 2400 baud. It also never looks at the control characters or the input speed afterwards. A program that restored fixed settings, or forgot the control characters, could pass. Please run both detection and the forced port from differently configured ttys too: one without echo or output processing, and one with its own control characters, each at another speed. Check the control characters and input speed after each run, and keep the existing test names.

The opening comment promises that on Ctrl-Break the program ends "with every setting back". The test body supports only part of that. It sets the tty to B2400 with ICANON, ECHO and ISIG on, runs the program, and compares what the tty holds afterwards with what it held before. Its parameter is just the argument list, so the two existing cases, Detection and Forced, begin from exactly the same tty.

The first weakness is that single starting state. With one fixed state, a test cannot tell a program that remembers the settings from one that writes back a reasonable constant. If the program always ended by setting B2400, the check of cfgetospeed(&after) against speed_t{B2400} would hold in both cases, although a user whose tty had been at 19200 would find it changed.

The second weakness lies in what is compared. The checks cover the flag words and the output speed, but c_cc and the input speed are absent. The c_cc array matters here because a raw reader usually chooses VMIN and VTIME for itself, so those slots are among the likeliest to be left altered. A wrong erase or interrupt key is also something a user would notice in the next shell.

I therefore want each case to describe a run: a name, the arguments, a speed, and how the user left the tty. The last part can be a plain function that alters a termios. That suits settings spread over several flag words and an array better than a set of on and off masks would, and each state then has one readable definition. Keeping the speed as a separate field lets the final check compare against a value stated by the case.

PtyPair already offers make_cooked, which takes a speed and turns echo off. I considered using it, but it forces OPOST and ONLCR on and does not touch c_cc, so it cannot produce either of the new states I need. It would also alter the existing cases, which have ECHO on. The test already adjusts a termios and applies it through the master, and I keep that approach.

Three states are enough. The first is today's, used at B2400 for Detection and Forced. The quiet one keeps ICANON and ISIG but turns off ECHO, ICRNL, IXON and OPOST, and runs at B19200. It catches a program that switches usual flags on at the end instead of restoring them. The third is cooked and echoing, has its own control characters, and runs at B1200. I use all three with detection and with /C1, because the two ways of choosing the port may well reach the tty through different code.

Take the run with its own keys. VINTR is 0x18, VERASE is backspace, VMIN is 5 and VTIME is 7. Suppose the program left VMIN at 0 and VTIME at 1 but restored the flags and speed. The present checks would accept that, since none of them reads c_cc. With the new comparison, the array read before the run has 5 and 7 in those slots, the one read afterwards has 0 and 1, and the test fails.

For the quiet run, suppose the program turned OPOST on as it left. Today OPOST is probably on already, because the test leaves c_oflag at whatever the pty starts with, so the comparison of c_oflag would see no difference. Starting with OPOST off makes the same mistake visible. Likewise, a constant B2400 at exit passes today, but does not match the B19200 that this case expects.

Every state has to keep ICANON on. The test expects outcome.saw_raw, which presumably becomes true once canonical mode has gone. If the tty began without ICANON, that expectation would be met before the program did anything, and Ctrl-Break might arrive too early. I assert ICANON on the settings read back from the pty, so a future state that breaks this rule stops the test before the program is started.

The baseline must still be the settings read back after tcsetattr, not the ones requested, because a pty driver may adjust some of them. The flag words, control characters and input speed are compared with that baseline. The output speed is compared with the speed of the case, which for the two existing cases is still B2400, so no current check becomes weaker. The control characters are copied into a vector, so that a mismatch prints both arrays instead of a bare false.

The names Detection and Forced stay as they are, since someone may select them with a filter. The new cases extend them with the state of the tty. A struct has no useful default printing in the test framework, so I also give it a PrintTo that writes the name, which needs the ostream header. The opening comment should say why several starting states are tried.

The expectations on exit code, console text and silence on the line remain the same for all six cases. They should hold for the new states too, because nothing is written to the master and the break does not depend on the tty's VINTR key if it is sent as a signal, which it probably is. I do not assert which speed or VMIN the program uses while it holds the tty. That is its own choice, and this test is about what the user gets back.

@@ -2,6 +2,8 @@
 // DSR, so neither detection nor the forced port /C1 can ever see a device
 // on it: what can be shown honestly is that the program takes the tty,
 // sends nothing down it, and on Ctrl-Break ends with every setting back.
+// The tty is left in several states beforehand, since fixed settings written
+// at the end could pass for restored ones if there were only one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "support/pty_pair.h"
@@ -81,18 +84,56 @@
     return outcome;
 }
 
-class HostedProgramOnPty : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One run of the program: its arguments, and how the user left the tty
+// before it. Every `leave` keeps ICANON on, as its going is what shows that
+// the program has taken the tty.
+struct TtyRun {
+    std::string name;
+    std::vector<std::string> args;
+    speed_t speed;
+    void (*leave)(termios& tty);
+};
+
+void PrintTo(const TtyRun& run, std::ostream* out) { *out << run.name; }
+
+void leave_cooked(termios& tty) { tty.c_lflag |= ICANON | ECHO | ISIG; }
+
+// With flags off that are usually on, so none may be switched on at the end.
+void leave_quiet(termios& tty) {
+    tty.c_lflag |= ICANON | ISIG;
+    tty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tty.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+    tty.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+}
+
+// With control characters of the user's own, among them the two that a
+// raw reader sets for itself.
+void leave_with_own_keys(termios& tty) {
+    leave_cooked(tty);
+    tty.c_cc[VINTR] = 0x18;
+    tty.c_cc[VERASE] = '\b';
+    tty.c_cc[VMIN] = 5;
+    tty.c_cc[VTIME] = 7;
+}
+
+std::vector<cc_t> control_characters(const termios& tty) {
+    return std::vector<cc_t>(std::begin(tty.c_cc), std::end(tty.c_cc));
+}
+
+class HostedProgramOnPty : public ::testing::TestWithParam<TtyRun> {};
 
 TEST_P(HostedProgramOnPty, TakesTheTtySendsNothingAndPutsItBackOnCtrlBreak) {
+    const TtyRun& run = GetParam();
     PtyPair pty;
     termios original = pty.settings();
-    cfsetospeed(&original, B2400);
-    cfsetispeed(&original, B2400);
-    original.c_lflag |= ICANON | ECHO | ISIG;
+    cfsetospeed(&original, run.speed);
+    cfsetispeed(&original, run.speed);
+    run.leave(original);
     ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &original), 0);
     original = pty.settings();
+    ASSERT_NE(original.c_lflag & ICANON, tcflag_t{0});
 
-    const Outcome outcome = run_until_raw_then_break(pty, GetParam());
+    const Outcome outcome = run_until_raw_then_break(pty, run.args);
     EXPECT_TRUE(outcome.saw_raw);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.out, BANNER + DETECTING + "\n\r^C\n\r");
@@ -103,14 +144,20 @@
     EXPECT_EQ(after.c_iflag, original.c_iflag);
     EXPECT_EQ(after.c_oflag, original.c_oflag);
     EXPECT_EQ(after.c_cflag, original.c_cflag);
-    EXPECT_EQ(cfgetospeed(&after), speed_t{B2400});
+    EXPECT_EQ(control_characters(after), control_characters(original));
+    EXPECT_EQ(cfgetospeed(&after), run.speed);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, HostedProgramOnPty,
-                         ::testing::Values(std::vector<std::string>{"examples"},
-                                           std::vector<std::string>{"examples", "/C1"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& param) {
-                             return param.param.size() == 1 ? std::string("Detection") : std::string("Forced");
+                         ::testing::Values(TtyRun{"Detection", {"examples"}, B2400, leave_cooked},
+                                           TtyRun{"Forced", {"examples", "/C1"}, B2400, leave_cooked},
+                                           TtyRun{"DetectionQuietTty", {"examples"}, B19200, leave_quiet},
+                                           TtyRun{"ForcedQuietTty", {"examples", "/C1"}, B19200, leave_quiet},
+                                           TtyRun{"DetectionOwnKeys", {"examples"}, B1200, leave_with_own_keys},
+                                           TtyRun{"ForcedOwnKeys", {"examples", "/C1"}, B1200, leave_with_own_keys}),
+                         [](const ::testing::TestParamInfo<TtyRun>& param) {
+                             return param.param.name;
                          });
 
 }  // namespace
